When a Ruby error interrupts one of the model dumps, the resulting file misleads. The full dump and the vertex dump take their file name from the model only after the pass, when the host no longer answers. The entry being written is completed with placeholder values, and a vertex can be counted as having a failed position. The vertex dump also leaves its marks on the host's vertices, so a later dump skips them.

An interrupted dump should go to its usual file, and all three dumps should end with "Dump stopped by a Ruby error". The full and vertex dumps should omit the interrupted entry, and the vertex dump should write no attributes to the model. Uninterrupted dumps keep their text.

The dumps exist for requests that go wrong, so they have to stay truthful when the host raises halfway through. The rule that matters here belongs to `VRXRuby`: the first exception stays pending, and from then on every call answers nil without entering Ruby, while numbers read from nil come out as 0. Code that continues after an error therefore does not crash. It carries on with empty answers and writes them down as if the host had given them.

The first consequence is the file name. `dumpFull` and `dumpOnlyVertices` both call `VRXOutput::VRXgetOutputFilePath(stem, model_.get())` inside the final `VRXwriteFile` call, after the pass over the elements. The path contains the model's title, which probably has to be asked of the host. With an error pending that question gets no answer, so the text most likely lands in a file without the title, while the file somebody would open still holds the previous dump.

The second consequence is invented content. In the vertex dump, `position` is read, compared with the solver point and printed with no check that the read succeeded. Take the first vertex, at (10, 0, 5) with handle 7, and let its `position` call raise. The comparison then works on nil, which probably reads as the origin. Unless the solver point happens to be there, the entry says "FAILED place!!!", prints an old point of x= 0, y= 0, z= 0, and the closing line reports 1 failed position. The solver did nothing wrong; the host simply stopped answering.

With the new lines the same vertex is written to its own `entry` stream first. After the last read, `VRXRuby::failed()` is true, so the callback returns before `entry` joins `out` and before either counter moves. The file then holds the count line with 0 failed positions, followed by " Dump stopped by a Ruby error". If two vertices had been listed before the error, they would stand as N=0 and N=1, because only the unfinished entry is lost.

The full dump needs the same treatment, but its element code returns early for anything that is not an edge, so a check at the end of that code would not cover every element. I keep the body as it is and give it a name, `printElement`, with the stream as a parameter. The pass calls it with a fresh stream and appends the text only when no error is pending. If element 3 raises while its fields are read, the text for elements 0 to 2 stays and nothing headed " ent N=3" appears, whereas today that heading is written with whatever the unanswered calls read as.

The third consequence outlives the call. The vertex dump sets "OnlyVerticesPrinted" to true on each vertex it visits and resets it in a second pass. That second pass also goes through `forEachValidElement`, which stops once an error is pending, and its `setAttribute` calls would not reach the host either. After an interrupted dump the marks therefore stay true, and the next vertex dump takes those vertices as already printed and passes over them.

One repair would be to run the clearing pass through `VRXRuby::setPendingAside`, which lets code reach the host in spite of a pending exception. I decide against it. That function runs nothing when Ruby was left by a throw, and a second exception inside the clearing would still leave some marks behind. It would also preserve the odd arrangement in which a diagnostic dump writes attributes into the user's model, and resets them to false instead of removing them.

The marks only answer the question whether this call has already listed a vertex, so the answer can live in the call. `VRXRuby::newIdentityHash` gives a Hash that tells host objects apart by identity, and `VRXKeptValue` keeps it alive for the collector while the function runs. The vertex is stored before its handle is read, as the mark was, so a vertex without a solver point still gets just one entry. Nothing needs clearing afterwards, whichever way the pass ends, and the second pass disappears.

A model that already carries a stale true mark from an interrupted dump benefits as well, because the new code never reads that attribute. I leave such old attributes where they are, since removing them would mean writing to the model again. I have not confirmed that nothing else reads "OnlyVerticesPrinted"; its name suggests that it serves this dump alone, but a search of the program should settle it.

`dump` is different, because each entity prints itself straight to the path and the slot number is already in the file by then. I cannot withdraw a partly printed entity from here without changing how entities print. Its last entity may therefore still contain unanswered values, and the closing note tells the reader that the text before it is where the error struck. Its path is already fixed before the loop, so the name needs no change there.

The note comes from one small helper, `stoppedNote`, which answers an empty text when no error is pending. The full dump and the vertex dump can thus append it unconditionally and stay the same when nothing goes wrong. In `dump` I write it only under `VRXRuby::failed()`, which avoids opening the file once more for an empty text. I want the note because a shortened file otherwise looks just like a complete dump of a smaller model.

For an uninterrupted vertex dump the entry text is put together from the same pieces in the same order, and the handle 0 case still ends after its ids, numbered but not counted as failed. Inverting that condition replaces the early `continue`, so every entry reaches the single check at the end. `count` now advances only when an entry is appended, which gives the same numbers as before in a complete run. The callers in the solver and the model pass just a stem, so nothing changes for them.

A test should make `position` raise on the second vertex of an edge and check that the titled file holds N=0 only, zero failed positions and the note. A following dump without the error should then list both vertices, and neither vertex should carry "OnlyVerticesPrinted". A similar case for the full dump should raise on a later element and find the earlier ones intact. Two edges sharing a corner should still give N=0, N=1 and N=2, with no note in the file.

@@ -6,6 +6,7 @@
 
 #include "bridge/VRXEntity.h"
 #include "bridge/VRXGeneral.h"
+#include "bridge/VRXKeptValue.h"
 #include "bridge/VRXModel.h"
 #include "bridge/VRXOutput.h"
 #include "bridge/VRXRuby.h"
@@ -27,6 +28,9 @@
       << "  z= " << VRXRuby::toDouble(VRXRuby::call(point, "z"));
 }
 
+// The end of a dump that a Ruby error cut short; empty while no error is pending.
+char const* stoppedNote() { return VRXRuby::failed() ? "\n\n Dump stopped by a Ruby error" : ""; }
+
 }  // namespace
 
 // The text of all elements gathers in memory and reaches the file in one write at the end, so the
@@ -34,9 +38,9 @@
 void VRXModel::dumpFull(std::string const& stem) {
   long const start = std::clock();
   VRXOutput::VRXLogMessage("\n\n Srart FullDump \n\n");
-  std::ostringstream out = VRXOutput::textStream();
-  // An erased element answers nothing else: it is left out, as the passes leave it out.
-  forEachValidElement([&out](long i, VALUE entity) {
+  // Named before the pass: after a Ruby error the host no longer answers the model's title.
+  std::string const path = VRXOutput::VRXgetOutputFilePath(stem, model_.get());
+  auto const printElement = [](std::ostream& out, long i, VALUE entity) {
     out << "\n\n ent N=" << i;
     printFields(out, entity);
     if (VRXGeneral::VRXgetEntityType(entity) != VRXGeneral::EDGE) {
@@ -56,8 +60,19 @@
         printFields(out, VRXRuby::call(entity, end));
       }
     }
+  };
+  std::ostringstream out = VRXOutput::textStream();
+  // An erased element answers nothing else: it is left out, as the passes leave it out.
+  forEachValidElement([&](long i, VALUE entity) {
+    std::ostringstream entry = VRXOutput::textStream();
+    printElement(entry, i, entity);
+    // After a Ruby error the remaining answers are nil, not the host's: the element is left out.
+    if (!VRXRuby::failed()) {
+      out << entry.str();
+    }
   });
-  VRXOutput::VRXwriteFile(VRXOutput::VRXgetOutputFilePath(stem, model_.get()), out.str(), true);
+  out << stoppedNote();
+  VRXOutput::VRXwriteFile(path, out.str(), true);
   VRXOutput::VRXLogMessage("\n\n End FullDump \n\n");
   appendStep("Full Dump : ", ticksSince(start));
 }
@@ -80,16 +95,24 @@
       entities_[slot]->print(path, context_);
     }
   }
+  // What the last entity printed is already in the file, so the note can only follow it.
+  if (VRXRuby::failed()) {
+    VRXOutput::VRXwriteFile(path, stoppedNote(), false);
+  }
   appendStep(" Dump: ", ticksSince(start));
 }
 
-// Vertices are reached through their edges, so a shared one comes up several times; a mark on the
-// vertex keeps it to one entry. Two edges meeting at a corner give N=0 and N=1 from the first edge
-// and only N=2 from the second.
+// Vertices are reached through their edges, so a shared one comes up several times; a Hash of the
+// vertices already met keeps it to one entry. Two edges meeting at a corner give N=0 and N=1 from
+// the first edge and only N=2 from the second.
 void VRXModel::dumpOnlyVertices(std::string const& stem) {
   long const start = std::clock();
   VRXOutput::VRXLogMessage("\n\n Srart dumpOnlyVertices \n\n");
   std::ostringstream out = VRXOutput::textStream();
+  // Named before the pass, as in dumpFull.
+  std::string const path = VRXOutput::VRXgetOutputFilePath(stem, model_.get());
+  // Held here and not on the host's vertices, where a mark would outlast a pass that an error ends.
+  VRXKeptValue listed(VRXRuby::newIdentityHash());
   long count = 0;
   long failed = 0;
   forEachValidElement([&](long, VALUE edge) {
@@ -98,42 +121,42 @@
     }
     for (char const* end : {"start", "end"}) {
       VALUE const vertex = VRXRuby::call(edge, end);
-      if (VRXGeneral::getAttribute(vertex, "OnlyVerticesPrinted", Qfalse) != Qfalse) {
+      if (VRXRuby::isTrue(VRXRuby::call(listed.get(), "key?", vertex))) {
         continue;
       }
-      // Marked before the handle is looked at, so that a vertex without one is also listed just
+      // Stored before the handle is looked at, so that a vertex without one is also listed just
       // once.
-      VRXGeneral::setAttribute(vertex, "OnlyVerticesPrinted", Qtrue);
+      VRXRuby::call(listed.get(), "store", vertex, Qtrue);
       QNT3DObject const handle = VRXGeneral::getQNT3DId(vertex);
-      out << "\n N=" << count++ << "  " << VRXGeneral::VRXgetEntityTypeName(vertex) << "  ent_id=  " << entityId(vertex)
-          << "  QNT_id= " << handle << "  ";
+      std::ostringstream entry = VRXOutput::textStream();
+      entry << "\n N=" << count << "  " << VRXGeneral::VRXgetEntityTypeName(vertex) << "  ent_id=  " << entityId(vertex)
+            << "  QNT_id= " << handle << "  ";
+      bool placed = true;
       // With no solver point there is nothing to compare: the entry ends after its ids, numbered
       // but not counted as failed.
-      if (handle == 0) {
-        continue;
+      if (handle != 0) {
+        VALUE const position = VRXRuby::call(vertex, "position");
+        placed = VRXUpdate::VRXcheckIfPointIsOnDestinationPlase(context_, position, handle);
+        entry << (placed ? "   ON Place" : "   FAILED place!!!");
+        printXYZ(entry, "\n\n            old(SkUp):  point:  x= ", position);
+        printXYZ(entry, "\n            new(QNT3D): point:  x= ",
+                 VRXGeneral::VRXgetPoint3dFromQNTPoint(context_, handle));
+        entry << "\n";
       }
-      VALUE const position = VRXRuby::call(vertex, "position");
-      if (VRXUpdate::VRXcheckIfPointIsOnDestinationPlase(context_, position, handle)) {
-        out << "   ON Place";
-      } else {
-        out << "   FAILED place!!!";
+      // A position the host did not answer is no failed position: the entry is neither listed nor
+      // counted.
+      if (VRXRuby::failed()) {
+        return;
+      }
+      out << entry.str();
+      ++count;
+      if (!placed) {
         ++failed;
       }
-      printXYZ(out, "\n\n            old(SkUp):  point:  x= ", position);
-      printXYZ(out, "\n            new(QNT3D): point:  x= ", VRXGeneral::VRXgetPoint3dFromQNTPoint(context_, handle));
-      out << "\n";
     }
   });
-  out << "\n\n Count Vertises with failed position: " << failed;
-  VRXOutput::VRXwriteFile(VRXOutput::VRXgetOutputFilePath(stem, model_.get()), out.str(), true);
-  // The marks sit on the host's vertices and outlast this call; left set, they would make the next
-  // dump pass over these vertices.
-  forEachValidElement([](long, VALUE edge) {
-    if (VRXGeneral::VRXgetEntityType(edge) == VRXGeneral::EDGE) {
-      VRXGeneral::setAttribute(VRXRuby::call(edge, "start"), "OnlyVerticesPrinted", Qfalse);
-      VRXGeneral::setAttribute(VRXRuby::call(edge, "end"), "OnlyVerticesPrinted", Qfalse);
-    }
-  });
+  out << "\n\n Count Vertises with failed position: " << failed << stoppedNote();
+  VRXOutput::VRXwriteFile(path, out.str(), true);
   VRXOutput::VRXLogMessage("\n\n Srart dumpOnlyVertices \n\n");
   appendStep(" Dump vertices: ", ticksSince(start));
 }
